When several threads ask for a dialog at once, the later ones queue behind the dialog in progress. Today a queued request does not notice a shutdown: it stays blocked until the running task ends, and if that task is stuck it never returns, although `run()` should return false when the runner is stopping. The queue also promises no order, so dialogs can come up in a different order than they were requested.

A queued request should return false as soon as shutdown starts, without running its task, even if the runner is destroyed right afterwards. Waiting requests should be served in order of arrival.

`run()` starts by locking `requestMutex` and keeps it until the task it handed over has ended. That gives one hand-over at a time, but it also means that a second requester spends its whole wait inside a plain mutex lock. The check of `stop` comes after that lock, so a queued requester only reaches it once the requester in front has returned.

`shutdown()` sets `stop` and notifies `wake`, which is the signal for the dialog thread. Nothing it does can reach a thread blocked on `requestMutex`, because a mutex has no way to be interrupted by a condition. If the running task reacts to the stop, the queued request merely gets its false late. If the task is stuck, `shutdown()` gives up after `grace`, the thread is left detached, and the queued caller hangs for good, even though its own task was never handed over.

The requester whose task is running is a different case, and I leave it waiting. The caller in the UI passes a lambda that captures local variables by reference and writes the answer into one of them. Releasing that requester while its task still runs would leave the task with dangling references. A queued request has no such problem: its task has not started and never will, so returning false is safe.

The wait for a turn therefore has to be a condition variable wait under `state->mutex`, the mutex under which `stop` is set. A `busy` flag would be enough for the release at shutdown, but it would leave the order to whichever thread wakes first, just as `std::mutex` makes no promise about who gets it next. Tickets cost one more counter and settle both points. A request takes `nextTicket`, waits on `turn` until `nowServing` equals its ticket or `stop` is set, and advances `nowServing` once its task is done. A `std::timed_mutex` polled in a loop would also notice the stop, but only with a delay and still without an order.

Take three requests, A, B and C, arriving in that order, where A's task ignores the stop, and then `shutdown(20ms)`. Under the present lines `shutdown()` returns after about 20 ms, while B and C are still blocked on `requestMutex` and stay there. Under the new lines A holds ticket 0, B ticket 1 and C ticket 2, with `nowServing` at 0. Setting `stop` and notifying `turn` wakes B and C, both see the stop, and both return false while A's task is still running. Without a shutdown, A's end moves `nowServing` to 1, so B goes next even if C happens to wake first. That is also why `turn` needs `notify_all`: a single notification could wake C, which would go back to sleep and leave B waiting.

Early release brings a lifetime question. `run()` works through a reference to `*state_`, so it relies on the runner, or the dialog thread, to keep the state alive. A queued request that wakes at the stop still has to reacquire the mutex and read `stop`, and by then the destructor may have finished and dropped its share. So `run()` takes its own `shared_ptr` copy first and uses only that afterwards. It is declared before the lock, so the lock is released before the share is.

A request that gives up does not advance `nowServing`. That is harmless, because `stop` is never cleared here, as far as the contract of shutting down goes, and every waiter's condition already accepts it. If the stop arrives just as a request's turn comes, the second check of `stop` returns false before anything is handed over. A request that arrives after the stop returns at the first check and takes no ticket. Since `stop` is set with the mutex held, a waiter cannot miss it between testing its condition and going to sleep.

For a single requester nothing changes in outcome: its ticket matches `nowServing` immediately, the task is handed over through the same fields with the same `wake` notification, and it sleeps on `done` until `taskDone` is true. The counters are `std::uint64_t`, so wrapping is not a practical concern, and `<cstdint>` has to be included for them. `requestMutex` no longer has a purpose and goes away.

A test should hold one task open, queue a second request from another thread, call `shutdown(20ms)`, and check that the second request returns false without running its task while the first is still held. A second test should queue several requests one after another behind a held task and check that they run in that order. It needs a short pause between the requests, because a test cannot observe from outside when a request has taken its place. Destroying the runner straight after the release is best checked under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 
@@ -11,12 +12,16 @@
     std::mutex mutex;
     std::condition_variable wake; // a task or the stop request arrived
     std::condition_variable done; // a task ended, or the thread finished
+    std::condition_variable turn; // the next request may go, or the stop request arrived
     bool hasTask = false;
     bool taskDone = true;
     bool finished = false;
     std::atomic<bool> stop{false};
     std::function<void()> task;
-    std::mutex requestMutex; // one hand-over at a time
+    // One hand-over at a time, in order of arrival: a request takes the next
+    // ticket and goes ahead once that ticket is being served.
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
 };
 
 DialogRunner::DialogRunner(const std::string& threadName, std::function<void()> atEnd)
@@ -52,17 +57,30 @@
 DialogRunner::~DialogRunner() { shutdown(std::chrono::seconds(3)); }
 
 bool DialogRunner::run(std::function<void()> task) {
-    State& state = *state_;
-    std::lock_guard request(state.requestMutex);
-    std::unique_lock lock(state.mutex);
-    if (state.stop) return false;
-    state.task = std::move(task);
-    state.hasTask = true;
-    state.taskDone = false;
-    state.wake.notify_one();
+    // A share of its own: a request released by the stop may still be on its
+    // way out when the runner is destroyed.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->stop) return false;
+
+    const std::uint64_t ticket = state->nextTicket++;
+    state->turn.wait(lock, [&] { return state->stop || state->nowServing == ticket; });
+    // The stop is final and releases every waiting request, so the turn need
+    // not be passed on from here.
+    if (state->stop) return false;
+
+    state->task = std::move(task);
+    state->hasTask = true;
+    state->taskDone = false;
+    state->wake.notify_one();
     // Linux has no per-thread message queue to keep pumping: the requester
-    // simply sleeps until the dialog ends.
-    state.done.wait(lock, [&] { return state.taskDone; });
+    // simply sleeps until the dialog ends. This holds during a stop as well,
+    // since the task may refer to the requester's variables.
+    state->done.wait(lock, [&] { return state->taskDone; });
+
+    // All are woken, as only the holder of the next ticket can go ahead.
+    ++state->nowServing;
+    state->turn.notify_all();
     return true;
 }
 
@@ -75,6 +93,9 @@
         std::unique_lock lock(state_->mutex);
         state_->stop = true;
         state_->wake.notify_one();
+        // Requests still waiting for their turn give up now, even if the task
+        // in progress never ends.
+        state_->turn.notify_all();
         finished = state_->done.wait_for(lock, grace, [&] { return state_->finished; });
     }
     if (finished)
